The tests for the multi-file edit mostly check one kind of change at a time. Nothing checks what the widget reports when a drop, a cancelled add dialog or a band specifier follows a reorder, or when a drop follows a list handed in from outside. A selection that drifts from the visible rows could go unnoticed there. Please cover short sequences of user steps, including equal entries and a list that is emptied and refilled. Check the lists each step reports, and that the rows agree with the last one. Existing checks must stay as strict as they are.

CMultiFileEdit holds its state twice. The list widget has the rows the user sees, and m_Selection is the string list that selectionChanged carries. Each user action has to bring both to the same value, and the header says that OnUpdateSelection replaces the entries without emitting. The risk is in the hand-over from one action to the next. An action can leave the rows right and m_Selection stale, and only the following action exposes that.

The present tests are strong on single actions. The band specifier test, for example, starts from three fixed entries, selects some rows, runs the slot once and compares the list that was reported. The dialog test may drop a second entry first, but it creates its spy only after that drop. listChangesReported goes further, because it selects rows 1, 2 and 4, removes them, and expects four signals whose third carries "a" and "d". No test, however, follows a reorder with a drop, with a cancelled dialog or with a band specifier.

A reorder is the most interesting first step. A drag inside the list changes the rows without going through any code that builds the selection, so the widget has to take the rows over afterwards. If it forgot to, a single-action test would catch only the missing signal. It would not catch a widget that emits the new order but keeps the old order in m_Selection for the next append.

Take a list of "a" and "b", move row 0 before position 2, then drop the text "c". The correct reports are "b|a" and then "b|a|c". A widget with a stale selection would report "a|b|c" for the second step, and nothing in the present tests would object. The new row "drop after a reorder" states exactly the two correct texts, so that mistake fails at once.

I considered extending listChangesReported with more steps. It addresses the signals by a running index into the spy, so every step put in the middle would shift the numbers behind it, and one failure would hide the rest. Separate data rows are better here, since each has its own start, its own widget and its own name in the output.

The file already writes its cases as compact strings, with "a|b" standing for a list and letters standing for modes. I therefore write a sequence in the same spirit: the steps are separated by spaces, and the first character of a step says what it does. Play translates one such step into the real action. An unknown character ends in QFAIL, so a typing mistake in a row cannot pass as a step that does nothing.

The actions go through the same entrances as in the existing tests. A drop is played by ZriTest::Drop, removal presses pushButton_2, the dialog is opened by pushButton and answered through AnswerModal, and the band specifier runs OnSetBandSpecifier. A real drag cannot run on the offscreen platform, so the reorder calls moveRow on the list's model, which is how listChangesReported plays it too.

The expectation has one text per step. Several signals from one step are joined by a comma, and a silent step is written as "-". This notation keeps the number of signals in the check as well as their content. Removing a row reports twice, once for the removed row and once for the final list, as the present removal test implies with its four signals for three rows. "removal after a reorder" therefore expects "c|a|b" and then "a|b,a|b".

Two equal entries deserve rows of their own, because the header allows the same path several times. Moving one "a" past another leaves the list equal, and the slot for moved rows is documented to signal only when the selection differs, so that step must be silent. With "a|b|a", removing row 0 must leave "b|a". An implementation that removed by text could leave just "b".

The list handed in from outside is the other place where the two states could part. After "x|y" is set, which is silent, a drop of "z" has to report "x|y|z". The row that reorders after such an update and then removes row 1 expects "-", "y|x" and "y,y". An emptied list is an edge case of the notation as well: two reports of an empty list become a lone comma, which still differs from "-".

For the band specifier I start with "a[1]" and "b", move "a[1]" to the end and give row 1 the specifier "[9]". The report must be "b|a[9]", and a drop afterwards must keep it, giving "b|a[9]|c". A specifier that reached only the report and not the stored selection would show in that last step.

After each step that emitted anything, I also compare the rows with the last reported list. Without this comparison the signals could be right while the user sees something else. I stop the sequence as soon as Play has recorded a failure, since the steps after it would only produce misleading follow-up differences.

One step needs care with its signal count. A replacing drop on a list of several entries probably also reports once, but I do not want to rest a count on that guess. The row with a replacing drop therefore starts from a single entry, which is the situation the existing drop cases already use, and then appends and reorders.

Selecting rows by digit and dropping a text are now needed in more than one place, so SelectRows and DropText serve the existing tests too. SelectRows clears the selection first, because a sequence may still have a row selected from an earlier step. In the removal and band tests the widget is fresh at that point, so clearing changes nothing and "124" selects the same rows 1, 2 and 4. Their comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The multi-file edit: drops of URLs and text, the add dialogs with their filters and start
-// directories, removal and reordering with their exact signals, and band specifiers.
+// directories, removal and reordering with their exact signals, band specifiers, and several of
+// these steps in a row.
 #include "EditorTestSupport.h"
 #include "MultiFileEdit.h"
 #include "TestSupport.h"
@@ -48,6 +49,65 @@
     for (int row = 0; row < List(edit)->count(); ++row)
         entries << List(edit)->item(row)->text();
     return entries;
+}
+
+// Selects exactly the rows given as digits.
+void SelectRows(CMultiFileEdit& edit, const QString& rows)
+{
+    List(edit)->clearSelection();
+    for (const QChar row : rows)
+        List(edit)->item(row.digitValue())->setSelected(true);
+}
+
+void DropText(CMultiFileEdit& edit, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    QMimeData data;
+    data.setText(text);
+    ZriTest::Drop(edit, data, modifiers);
+}
+
+// Plays one step, a character and its argument: "+x" drops the text x, "=x" does so with Shift,
+// "-0" removes row 0, ">02" moves row 0 before row 2, "#0" gives row 0 the band specifier [9],
+// "?" cancels the add dialog, and "<x|y" hands over the list x, y from outside.
+void Play(CMultiFileEdit& edit, const QString& step)
+{
+    const QString argument = step.mid(1);
+    switch (step.at(0).toLatin1())
+    {
+    case '+':
+        DropText(edit, argument, Qt::NoModifier);
+        break;
+    case '=':
+        DropText(edit, argument, Qt::ShiftModifier);
+        break;
+    case '-':
+        SelectRows(edit, argument);
+        edit.findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+        break;
+    case '>': // the end of an internal drag, as in listChangesReported()
+        QVERIFY(List(edit)->model()->moveRow(QModelIndex(), argument.at(0).digitValue(),
+                                             QModelIndex(), argument.at(1).digitValue()));
+        break;
+    case '#':
+        SelectRows(edit, argument);
+        ZriTest::AnswerModal<QInputDialog>(
+            [](QInputDialog* pDialog)
+            {
+                pDialog->setTextValue(QStringLiteral("[9]"));
+                pDialog->accept();
+            });
+        edit.OnSetBandSpecifier();
+        break;
+    case '?':
+        ZriTest::AnswerModal<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); });
+        edit.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        break;
+    case '<':
+        edit.OnUpdateSelection(L(argument));
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
 }
 
 // A temporary directory with a.txt, b.txt and sub; "%T" in data rows stands for its path.
@@ -81,6 +141,8 @@
     void listChangesReported();
     void bandSpecifier_data();
     void bandSpecifier();
+    void stepsInSequence_data();
+    void stepsInSequence();
     void contextMenuOnlyWithBandSpecifiers_data();
     void contextMenuOnlyWithBandSpecifiers();
 };
@@ -172,11 +234,7 @@
     const QStringList qslEntries = fixture.Expand(L(entries));
     auto pEdit = MakeEdit(modes, qslEntries.mid(0, 1));
     if (qslEntries.size() > 1)
-    {
-        QMimeData data;
-        data.setText(qslEntries.at(1));
-        ZriTest::Drop(*pEdit, data, Qt::NoModifier);
-    }
+        DropText(*pEdit, qslEntries.at(1), Qt::NoModifier);
     QSignalSpy spy(pEdit.get(), &CMultiFileEdit::selectionChanged);
     const QString qsStart = start == "~" ? QDir::homePath() : fixture.Expand({start}).first();
     bool bAnswered = false;
@@ -209,8 +267,7 @@
     for (QPushButton* pwButton : {pEdit->findChild<QPushButton*>("pushButton"), pwRemove})
         QCOMPARE(pwButton->icon().availableSizes(), QList<QSize>({QSize(22, 22)}));
     QSignalSpy spy(pEdit.get(), &CMultiFileEdit::selectionChanged);
-    for (int row : {1, 2, 4})
-        List(*pEdit)->item(row)->setSelected(true);
+    SelectRows(*pEdit, "124");
     pwRemove->click();
     QCOMPARE(spy.count(), 4); // one per removed row, then the final list once more
     QCOMPARE(spy.at(2).at(0).toStringList(), QStringList({"a", "d"}));
@@ -252,8 +309,7 @@
     QFETCH(QString, expected);
     // The slot works without the context menu flag.
     auto pEdit = MakeEdit("", {"a.tif[1,2]", "b.tif", "c.tif[3]"});
-    for (const QChar row : selected)
-        List(*pEdit)->item(row.digitValue())->setSelected(true);
+    SelectRows(*pEdit, selected);
     QSignalSpy spy(pEdit.get(), &CMultiFileEdit::selectionChanged);
     bool bAnswered = false;
     ZriTest::AnswerModal<QInputDialog>(
@@ -274,6 +330,52 @@
     QVERIFY(bAnswered);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), L(expected));
+}
+
+void TestMultiFileEdit::stepsInSequence_data()
+{
+    // Steps as for Play, separated by spaces; for each step the lists it reports, with a comma
+    // between two reports and "-" for a silent step.
+    for (const char* pszColumn : {"start", "steps", "reported"})
+        QTest::addColumn<QString>(pszColumn);
+    const char* const rows[][4] = {
+        {"drop after a reorder", "a|b", ">02 +c", "b|a b|a|c"},
+        {"removal after a reorder", "a|b|c", ">20 -0", "c|a|b a|b,a|b"},
+        {"dialog cancelled after a reorder", "a|b", ">02 ?", "b|a b|a"},
+        {"band specifier after a reorder", "a[1]|b", ">02 #1 +c", "b|a[1] b|a[9] b|a[9]|c"},
+        {"equal entries reordered: silent", "a|a", ">02 +b", "- a|a|b"},
+        {"one of two equal entries removed", "a|b|a", "-0 +a", "b|a,b|a b|a|a"},
+        {"replacing drop, then more", "a", "=b +c >02", "b b|c c|b"},
+        {"drop after an outside update", "a|b", "<x|y +z", "- x|y|z"},
+        {"reorder after an outside update", "a|b|c", "<x|y >02 -1", "- y|x y,y"},
+        {"emptied and filled again", "a", "-0 +b", ", b"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << row[1] << row[2] << row[3];
+}
+
+void TestMultiFileEdit::stepsInSequence()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, reported);
+    auto pEdit = MakeEdit("", L(start));
+    QSignalSpy spy(pEdit.get(), &CMultiFileEdit::selectionChanged);
+    QStringList heard; // one text per step
+    for (const QString& step : steps.split(QLatin1Char(' ')))
+    {
+        Play(*pEdit, step);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList lists;
+        for (const QList<QVariant>& arguments : spy)
+            lists << arguments.at(0).toStringList().join(QLatin1Char('|'));
+        spy.clear();
+        if (!lists.isEmpty())
+            QCOMPARE(Entries(*pEdit).join(QLatin1Char('|')), lists.last());
+        heard << (lists.isEmpty() ? QStringLiteral("-") : lists.join(QLatin1Char(',')));
+    }
+    QCOMPARE(heard, reported.split(QLatin1Char(' ')));
 }
 
 void TestMultiFileEdit::contextMenuOnlyWithBandSpecifiers_data()
